The test that an update without a benchmark leaves the score alone only tries a score of 43.5. It should also cover a GPU whose score is a measured 0 and one that has no score yet, for both vendors, because 0 is a valid reading.

scoreStaysWithoutBenchmark varies only the vendor. It pairs a GPU with an OpenCL device, sets hasSpeed to 1 and speedGps to 43.5F by hand, calls update(false), and expects both fields unchanged and only calls that start with nvml. The two other states a record can be in are never tried. In GpuDevice a figure counts only while its marker is non-zero, and 0 is a reading rather than "unknown", so hasSpeed 1 with speedGps 0 differs from hasSpeed 0.

The gap matters because a provider could go wrong in just those states. If updateUsage took speedGps 0 to mean "no score" and cleared hasSpeed, the present test would still pass, since 43.5 never takes that path. The same holds if it started a benchmark for a GPU without a score although none was requested. With hasSpeed 1 and speedGps 0.0F as the starting state, a cleared marker fails the first comparison. With hasSpeed 0, an unrequested benchmark would call into OpenCL, and the loop over FakeCalls::all() would reject a call such as clCreateContext.

I put the starting state into the data table instead of looping over scores inside the slot. Each state then gets a fresh machine and a row name that tells which vendor and which state fails. addVendors supplies only the vendor, so this slot needs its own columns, hasSpeed and speedGps. The slot writes the fetched values into the record and compares against the same values afterwards. The row with 43.5F stays, so the present check is kept for both vendors.

The GPU stays paired in every row, which is essential for the state without a score: without a device, a wrongly started benchmark might end before it reaches OpenCL. hasSpeed is a std::uint8_t in the record, so I fetch it as an int, which prints readably on failure, and cast it when storing. The interface refreshes the score only on request, so the providers should need no change.

@@ -368,24 +368,36 @@
         }
     }
 
-    void scoreStaysWithoutBenchmark_data() { addVendors(); }
-
-    // update(false) keeps a score set earlier and makes no OpenCL call: after the reset every
-    // recorded call must begin with nvml.
+    // A measured 0 is a score like any other; only hasSpeed tells it from a missing one.
+    void scoreStaysWithoutBenchmark_data() {
+        QTest::addColumn<const Vendor*>("vendor");
+        QTest::addColumn<int>("hasSpeed");
+        QTest::addColumn<float>("speedGps");
+        for (const Vendor* vendor : {&nvidia, &amd}) {
+            QTest::addRow("%s, measured", vendor->name) << vendor << 1 << 43.5F;
+            QTest::addRow("%s, measured as 0", vendor->name) << vendor << 1 << 0.0F;
+            QTest::addRow("%s, not measured", vendor->name) << vendor << 0 << 0.0F;
+        }
+    }
+
+    // update(false) keeps a score, or the lack of one, and makes no OpenCL call: after the reset
+    // every recorded call must begin with nvml.
     void scoreStaysWithoutBenchmark() {
         QFETCH(const Vendor*, vendor);
+        QFETCH(int, hasSpeed);
+        QFETCH(float, speedGps);
         const auto machine = vendor->makeMachine();
         machine->setGpus({{"A", 0x65}});
         FakeOpenCL::install({{"p", {machine->openCLDevice(0x65)}}});
         machine->detect();
         FakeCalls::reset();
         GpuDevice& record = machine->record("A");
-        // Set by hand, as if a benchmark had run before.
-        record.hasSpeed = 1;
-        record.speedGps = 43.5F;
+        // Set by hand, in place of a benchmark run.
+        record.hasSpeed = static_cast<std::uint8_t>(hasSpeed);
+        record.speedGps = speedGps;
         machine->update(false);
-        QCOMPARE(int(record.hasSpeed), 1);
-        QCOMPARE(record.speedGps, 43.5F);
+        QCOMPARE(int(record.hasSpeed), hasSpeed);
+        QCOMPARE(record.speedGps, speedGps);
         for (const QString& call : FakeCalls::all())
             QVERIFY2(call.startsWith("nvml"), qPrintable(call));
     }
